The benchmarks that measure processor load report one core share per kind of thread, and those shares cannot be trusted when a thread ends while being timed. All the time the thread had ever used is then subtracted from its kind, which can even make the share negative. Time spent by threads of no known kind is collected but never shown, so the shares do not account for `of_core`. A thread that ends must not distort any share, and the remaining time should appear as a counter named `other_threads`. The existing counters keep their names.

The load figures come from two sources. `processorSeconds` asks `getrusage` for the whole process, and that becomes `of_core`. `threadSeconds` walks `/proc/self/task`, reads each thread's `comm` and `schedstat`, and adds the time to one of six sums: message, timer, render, rasterizer, readers and other. Both are sampled before and after the timed span, and the differences are divided by wall time.

The fault is in what gets subtracted. `ThreadSeconds` holds sums per kind, so by the time `operator-` runs, nobody knows which threads a sum was made of. If a thread is in the first sample and gone from the second, its entire lifetime total is missing from the second sum. The difference then drops by everything the thread used before the span began, which has nothing to do with the span.

Take a reader thread that has used 3.0 s when the span starts, uses 0.02 s more and then ends, while another reader uses 0.04 s throughout. With 2.0 s of wall time, the present code computes 0.04 minus 3.0 and reports `readers` as -1.48. The true share of both readers is 0.03 of a core. In the less obvious case, where the ended thread is young, the figure is merely too low and nothing hints at it.

The second gap is `other`. It is summed, subtracted and added like the rest, but `reportThreadShares` sets only five counters. Suppose a span of 2.0 s takes 0.90 s of processor time: 0.30 on the message thread, 0.02 on the timer thread, 0.10 rendering, 0.40 rasterizing and 0.04 in readers. Then `of_core` is 0.45 and the five shares add up to 0.43. The missing 0.02 is shown nowhere, so whoever compares the figures has to notice the difference and guess at its cause.

Both gaps have the same remedy: keep the samples per thread until after the subtraction. I make the sample a map from thread id to that thread's seconds, together with the counter its kind is reported under. The difference is then taken thread by thread, over the threads present in the second sample. A thread found in both contributes its growth. A thread found only in the second started during the span and contributes everything it has used, as it does today.

A thread found only in the first sample contributes nothing to its kind. Its last seconds cannot be read once its directory is gone, so I do not try to estimate them. They are not lost, however, because `getrusage` with `RUSAGE_SELF` also counts threads that have finished. That is why I define `other_threads` as the process total minus the five named shares, rather than as a sum over unnamed threads. In the reader example `readers` becomes 0.02, and the ended thread's 0.01 lands in `other_threads`. In the second example `other_threads` is 0.02 and the shares add up to `of_core`.

I considered clamping negative differences to zero in `operator-` and leaving the rest alone. That would hide the symptom only when the result falls below zero. An ended thread that had used less than its siblings gained would still pull the share down silently. The information is lost at the moment of summing, so the fix belongs before the sum.

There is a smaller race inside the sampling itself. A thread can end after the directory listing names it but before its `schedstat` is read. The read then gives an empty string, and today the thread counts as having used 0 seconds. With a difference per thread, that would bring the same error back for one thread, since its earlier total would be subtracted from nothing. So a thread whose `schedstat` yields no fields is skipped, which makes it simply an ended thread.

The two load benchmarks repeat the same bookkeeping: the `cpu`, `wall` and `threads` accumulators, the two samples before the span and the three updates after it. Since every one of those lines has to change, I gather them into one small class that starts a span, stops it and sets the counters. The editor benchmark still needs the start time for its loop and the total wall time for its frame and report rates, so the class hands both back.

The order of the samples deserves care. At present the process total is taken first, then the threads, then the clock; at the end it is the clock, then the process total, then the threads. I keep exactly that order. Reading `/proc` costs the message thread some time itself, and with this order most of that cost falls on the process total and on the message thread's share alike. Reordering could let the named shares exceed the total for no good reason.

Even so, the two sources are separate kernel readings taken at slightly different moments, so the named shares may come out marginally above the total in a nearly idle span. The remainder is therefore bounded below by zero. A tiny negative share would only look like the fault I am removing. This bound covers measurement skew and does not stand in for the accounting per thread.

The five existing counters must be present even when no thread of a kind exists, because today a missing kind reports 0. I start the accumulating map with all five names at zero, so that the set of counters stays the same from run to run. Threads are still classified by the same names and prefixes, and a thread's kind is taken from the second sample, by which time a thread that started within the span has most likely set its own name.

One limit remains. If the kernel gave an ended thread's id to a new thread within a single span, the two would be taken for one. Ids are handed out in increasing order and come round again only after the whole range is used, so this is very unlikely in spans of a few seconds, and I leave it alone.

A check of this should work through the counters. With a helper thread that burns processor time before the span and exits during it, every share should stay at or above zero. With only long-lived threads, the five named shares plus `other_threads` should come to `of_core` within the skew between the two readings. The frame and report rates, and the bound under which a turning pot is called slow, should be unaffected, because they still divide by the same wall time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -438,29 +439,31 @@
         //==============================================================================
         // What the user sees
 
-        /** Processor seconds of this process's threads, by what they do: the
-            message thread, the framework's timer thread, the OpenGL render
-            threads, Mesa's rasterizer threads, the unit readers and the rest. */
-        struct ThreadSeconds
-        {
-            double message = 0, timer = 0, render = 0, rasterizer = 0, readers = 0, other = 0;
-
-            ThreadSeconds operator- (const ThreadSeconds& o) const
-            {
-                return { message - o.message, timer - o.timer, render - o.render,
-                         rasterizer - o.rasterizer, readers - o.readers, other - o.other };
-            }
-
-            ThreadSeconds operator+ (const ThreadSeconds& o) const
-            {
-                return { message + o.message, timer + o.timer, render + o.render,
-                         rasterizer + o.rasterizer, readers + o.readers, other + o.other };
-            }
+        /** One thread's processor seconds so far, and the counter of its kind
+            (null for a thread of no kind told apart). */
+        struct ThreadTime
+        {
+            const char* counter = nullptr;
+            double seconds = 0;
         };
 
-        ThreadSeconds threadSeconds()
-        {
-            ThreadSeconds t;
+        /** The kinds told apart: the message thread, the framework's timer
+            thread, the OpenGL render threads, Mesa's rasterizer threads and
+            the unit readers. */
+        const char* counterOfThread (bool isMessageThread, const juce::String& name)
+        {
+            if (isMessageThread)                    return "message_thread";
+            if (name == "JUCE Timer")               return "timer_thread";
+            if (name == "OpenGL Renderer")          return "render_thread";
+            if (name.startsWith ("llvmpipe"))       return "rasterizer";
+            if (name.startsWith ("Reader"))         return "readers";
+            return nullptr;
+        }
+
+        /** Every thread this process has now, by its id. */
+        std::map<int, ThreadTime> threadTimes()
+        {
+            std::map<int, ThreadTime> times;
             const auto self = juce::String ((int) getpid());
 
             for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
@@ -468,27 +471,16 @@
                 const auto task = entry.getFile();
                 const auto name = task.getChildFile ("comm").loadFileAsString().trim();
                 const auto fields = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), " ", "");
+
+                if (fields.isEmpty())
+                    continue;   // it ended after it was listed
+
                 const auto seconds = (double) fields[0].getLargeIntValue() * 1.0e-9;   // time on a processor, in ns
-
-                if (task.getFileName() == self)                   t.message += seconds;
-                else if (name == "JUCE Timer")                    t.timer += seconds;
-                else if (name == "OpenGL Renderer")               t.render += seconds;
-                else if (name.startsWith ("llvmpipe"))            t.rasterizer += seconds;
-                else if (name.startsWith ("Reader"))              t.readers += seconds;
-                else                                              t.other += seconds;
-            }
-
-            return t;
-        }
-
-        /** Sets a counter per kind of thread: its share of one core over wall seconds. */
-        void reportThreadShares (benchmark::State& state, const ThreadSeconds& t, double wall)
-        {
-            state.counters["message_thread"] = t.message / wall;
-            state.counters["timer_thread"] = t.timer / wall;
-            state.counters["render_thread"] = t.render / wall;
-            state.counters["rasterizer"] = t.rasterizer / wall;
-            state.counters["readers"] = t.readers / wall;
+                const auto id = task.getFileName();
+                times[id.getIntValue()] = { counterOfThread (id == self, name), seconds };
+            }
+
+            return times;
         }
 
         double processorSeconds()
@@ -498,6 +490,67 @@
             return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6
                  + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1.0e-6;
         }
+
+        /** The processor time the program takes over one or more timed spans,
+            in all and by kind of thread. */
+        class LoadMeter
+        {
+        public:
+            /** Begins a span; returns when its wall time starts. */
+            Clock::time_point start()
+            {
+                cpuBefore = processorSeconds();
+                threadsBefore = threadTimes();
+                started = Clock::now();
+                return started;
+            }
+
+            /** Ends the span and adds it to the totals; returns its wall seconds. */
+            double stop()
+            {
+                const auto t = secondsSince (started);
+                wall += t;
+                cpu += processorSeconds() - cpuBefore;
+
+                // thread by thread, so that one that ended takes nothing from its kind
+                for (const auto& [id, now] : threadTimes())
+                {
+                    if (now.counter == nullptr)
+                        continue;
+
+                    const auto before = threadsBefore.find (id);
+                    kinds[now.counter] += now.seconds - (before != threadsBefore.end() ? before->second.seconds : 0.0);
+                }
+
+                return t;
+            }
+
+            double wallSeconds() const    { return wall; }
+
+            /** Sets the counters, each a share of one core: the whole program,
+                each kind of thread, and what is left of the whole (threads of
+                no such kind, and those that ended within a span). */
+            void report (benchmark::State& state) const
+            {
+                auto rest = cpu;
+
+                for (const auto& [counter, seconds] : kinds)
+                {
+                    state.counters[counter] = seconds / wall;
+                    rest -= seconds;
+                }
+
+                state.counters["of_core"] = cpu / wall;
+                state.counters["other_threads"] = std::max (0.0, rest) / wall;
+            }
+
+        private:
+            double cpu = 0, wall = 0, cpuBefore = 0;
+            std::map<int, ThreadTime> threadsBefore;
+            Clock::time_point started;
+            std::map<std::string, double> kinds { { "message_thread", 0.0 }, { "timer_thread", 0.0 }, { "render_thread", 0.0 },
+                                                  { "rasterizer", 0.0 }, { "readers", 0.0 } };
+        };
 
         /** Busy processes beside the program for as long as it lives. */
         class BusyProcesses
@@ -758,8 +811,7 @@
 
             constexpr double measureSeconds = 2.0;
             const auto stepMs = unitprotocol::type6440 == kind.productId ? 20 : 15;
-            double cpu = 0, wall = 0;
-            ThreadSeconds threads;
+            LoadMeter meter;
             int frames = 0, replies = 0;
 
             s.answerModalBoxes (false);
@@ -768,9 +820,7 @@
             {
                 const auto framesBefore = view.getLastDrawnFrame().number;
                 const auto repliesBefore = frame.reader() != nullptr ? frame.reader()->getReplyCounter() : 0;
-                const auto cpuBefore = processorSeconds();
-                const auto threadsBefore = threadSeconds();
-                const auto start = Clock::now();
+                const auto start = meter.start();
                 int position = 0;
 
                 while (secondsSince (start) < measureSeconds)
@@ -786,11 +836,7 @@
                     runLikeTheProgram (editorCase == EditorCase::turning ? stepMs : 100);
                 }
 
-                const auto t = secondsSince (start);
-                state.SetIterationTime (t);
-                wall += t;
-                cpu += processorSeconds() - cpuBefore;
-                threads = threads + (threadSeconds() - threadsBefore);
+                state.SetIterationTime (meter.stop());
                 frames += view.getLastDrawnFrame().number - framesBefore;
                 replies += frame.reader() != nullptr ? frame.reader()->getReplyCounter() - repliesBefore : 0;
             }
@@ -813,12 +859,13 @@
                  && ! check (state, frames > 0, "the turning " + kind.name + " pot drew no frame"))
                 return;
 
+            const auto wall = meter.wallSeconds();
+
             if (editorCase == EditorCase::turning && (double) frames < 10.0 * wall)
                 reportSlow (state, "the turning pot drew " + std::to_string (frames) + " frames in "
                                      + std::to_string (wall) + " s");
 
-            state.counters["of_core"] = cpu / wall;
-            reportThreadShares (state, threads, wall);
+            meter.report (state);
             state.counters["frames_per_s"] = (double) frames / wall;
             state.counters["reports_per_s"] = (double) replies / wall;
         }
@@ -835,21 +882,14 @@
             auto& m = s.main();
 
             pump (500);   // the last editor's unit has stopped
-            double cpu = 0, wall = 0;
-            ThreadSeconds threads;
+            LoadMeter meter;
 
             for (auto _ : state)
             {
                 s.answerModalBoxes (false);
-                const auto cpuBefore = processorSeconds();
-                const auto threadsBefore = threadSeconds();
-                const auto start = Clock::now();
+                meter.start();
                 runLikeTheProgram (5000);
-                const auto t = secondsSince (start);
-                state.SetIterationTime (t);
-                wall += t;
-                cpu += processorSeconds() - cpuBefore;
-                threads = threads + (threadSeconds() - threadsBefore);
+                state.SetIterationTime (meter.stop());
                 s.answerModalBoxes (true);
             }
 
@@ -860,8 +900,7 @@
 
             // the framework's timer thread wakes for its own display timer
             // (every window's, at the display rate) as well as for the program's
-            state.counters["of_core"] = cpu / wall;
-            reportThreadShares (state, threads, wall);
+            meter.report (state);
         }
     }
 
